Rework how SlideShowViewDataSource expresses its slide rules. Whether a slide plays its video on a tablet is tested separately for the cell and for the auto-scroll interval, and only a comment keeps the two in step. If they drift apart, a video could be cut off by the timer, or a picture slide could never advance. Which stored entries are wrap copies is likewise worked out separately when the list is built and when sponsor logos are requested. State each of these rules once, and separate module parsing from slide collection. Slides, cells, intervals, notifications and sponsor requests must stay as they are today.

The weakness I want to remove is a rule that exists twice and is held together by a comment. In the cell method, the condition `slide && !slide->slideVideoURL().empty() && DeviceUtility::isTablet()` decides whether a `SlideShowVideoPlayerCell` is dequeued. The interval method repeats the same condition and returns -1 when it holds. The comment above the first one says that the two tests must match, and nothing else enforces it.

The two answers depend on each other. A slide with interval -1 is left without a timer, because its video is expected to end and move the show on. If somebody narrows only the cell's condition, a slide can get an ordinary picture cell and still be answered with -1, so nothing ever moves it on. If only the interval's condition is narrowed, the video cell gets the module's delay and can be scrolled away in the middle of its video.

The wrap copies have the same kind of problem. `updateSlidesWithModuleComponents` leaves lists shorter than 2 alone and passes the others to `getInfiniteScrollingArray`, which reserves two extra places. `loadSponsorAds` then has to deduce from the stored size what was done: it returns for an empty list, handles size 1, returns for size 2, and otherwise walks from index 1 to the last but one. The 1, the three 2s and the `i + 1` all encode one fact, but no name connects them.

The loop in `updateSlidesWithModuleComponents` is also harder to read than its job requires. For each component it checks the type, parses inside a try block, assigns `slideshowDataModel_` as a side effect of that try block, posts `kServiceParsingError` on failure, and then collects slides. That the previous model survives a failed parse follows from the assignment never being reached, which needs a comment to notice.

I therefore put the rules into small helpers in an unnamed namespace at the top of the source file. `playsVideoInSlideShow` takes the slide and holds the video condition with its three parts in the same order. A null slide still gives false before anything is dereferenced, and `isTablet` is still asked only for a slide that has a video address. Both methods call this helper, so the comment demanding a match is no longer needed.

The other way the code suggests would be to let the interval method look at `currentCell_` and test whether it is a video cell. I reject that, because `currentCell_` is the cell handed out last, whether or not its slide is in view. The interval is asked for a particular index path, and during prefetching or wrapping the last cell can belong to a different item. Deriving both answers from the slide itself is the reliable choice.

For the copies I name two numbers: `kMinSlidesToLoop`, which is 2, and `kWrapCopies`, which is also 2. They have the same value but mean different things, so one constant for both would mislead. `realSlides` takes a stored list and returns it without its copies. A list shorter than the sum of the two numbers, which is 4, has no copies and comes back whole; a longer one loses its first and last entries.

Take a page with slides 1, 2 and 3. The stored list is 3, 1, 2, 3, 1, so its size is 5. The present loop runs over indices 1, 2 and 3 and makes one request each for slides 1, 2 and 3. With `realSlides`, the range from the second entry up to but not including the last holds the same three slides in the same order, so the same three requests go out. For a single slide the present code takes the special branch and makes one request; the new code returns the list of one and also makes one request. An empty list gives none either way.

Stored sizes 2 and 3 deserve a look, because the helpers would answer them differently. Today size 2 makes no request and size 3 makes one; `realSlides` would treat such a list as having no copies and return all of it. The update never stores these sizes, since fewer than two slides are kept as they are and two slides already become four entries. The old branch for size 2 therefore guards a state that does not arise, and I see no reason to carry it along.

`realSlides` returns a vector of shared pointers by value rather than a pair of indices. That costs a copy of a handful of pointers per round of requests, which is negligible for a slideshow. In return, the loop in `loadSponsorAds` needs no index arithmetic, and it walks its own list whatever happens to `slides_` while the requests are made. The entries still point to the same records, so what a reply stores on a slide is also seen through its wrap copy.

For parsing, `isSlideshowModule` answers whether a component has a string `type` equal to "slideshow", and `parseSlideshowModule` returns the model, or null after posting `kServiceParsingError`. The update then assigns `slideshowDataModel_` only from a model that exists. The order stays the same: for modules A, a malformed B and C, A's slides are collected, the notification for B is posted while A's model is still in place, and then C's model replaces it. The last well-formed module still decides autoplay and delay for the whole show. I keep that on purpose, because changing it would alter how pages with several modules behave.

The dequeuing also repeats itself: each branch names a cell class in the cast and again in the reuse identifier. A small template, `dequeueSlideCell`, takes the class once and uses its own `identifier()`, so the two cannot be mismatched. A cell of the wrong class still gives a null pointer, and the check after the branches stays responsible for that. The video branch still sets its delegate before the slide is set, which matters because the video cell starts playing as soon as it gets its slide.

Take one video slide and a module delay of 5 seconds. On a tablet, both the old and the new code dequeue a `SlideShowVideoPlayerCell` and answer -1. On a phone, both dequeue a `SlideShowCollectionViewCell` and answer 5. The -1 gets the name `kAdvancesWhenVideoEnds`, but its value must not change, because the slideshow view receives it as a plain number and probably compares against it. An index outside the list still gives a null slide, so it takes the picture branch and the module's delay.

Nothing has to change outside this source file. `getInfiniteScrollingArray` is public, so I leave its results alone and only use the name for the two reserved places. The featured and show-detail controllers go on calling the update, and the featured one `reloadSponsorAds`, as before. A test should pin that the cell class and the interval agree for a video slide and a picture slide, on a tablet and on a phone. It should also pin one sponsor request per real slide for zero, one, two and three slides, and a malformed module between two good ones, with one notification and the last module's delay.

@@ -4,7 +4,8 @@
  * the sponsor requests; cells, intervals, logos and accessibility texts are then looked up in that
  * stored list. Autoplay and delay come from the module model kept beside it, so they are settings
  * of the whole show and not of one slide. An item index counts the wrap copies: with two or more
- * slides, item 1 is the first real one.
+ * slides, item 1 is the first real one. The rules that several of these answers share (which slides
+ * play a video, which entries are wrap copies) are stated once, in the helpers below.
  */
 #include "browse/SlideShowViewDataSource.h"
 
@@ -18,6 +19,54 @@
 
 #include <exception>
 
+namespace {
+
+// A show with fewer slides has nothing to loop to and gets no wrap copies.
+constexpr size_t kMinSlidesToLoop = 2;
+// The copy of the last slide in front and the copy of the first at the end.
+constexpr size_t kWrapCopies = 2;
+// The interval of a slide that waits for the end of its video instead of a timer.
+constexpr long kAdvancesWhenVideoEnds = -1;
+
+bool isSlideshowModule(const platform::Value& component) {
+  const platform::Value* type = platform::find(component, "type");
+  return type && type->is_string() && type->get<std::string>() == "slideshow";
+}
+
+// Gives null for a slideshow module of the wrong shape, after reporting it.
+std::shared_ptr<SlideShowDataModel> parseSlideshowModule(const platform::Value& component) {
+  try {
+    return SlideShowDataModel::initWithDictionary(component);
+  } catch (const std::exception&) {
+    platform::NotificationCenter::defaultCenter()->post(kServiceParsingError);
+    return nullptr;
+  }
+}
+
+// The slides of a stored list without its wrap copies. The shortest list with copies holds
+// kMinSlidesToLoop slides and both copies; anything shorter consists of real slides.
+std::vector<std::shared_ptr<SlideDataModel>> realSlides(
+    const std::vector<std::shared_ptr<SlideDataModel>>& stored) {
+  if (stored.size() < kMinSlidesToLoop + kWrapCopies) return stored;
+  return {stored.begin() + 1, stored.end() - 1};
+}
+
+// Whether the slide plays its video in the show, which happens on tablets. This decides both the
+// cell and the interval, so that the slide left without a timer is the one whose cell plays.
+bool playsVideoInSlideShow(const std::shared_ptr<SlideDataModel>& slide) {
+  return slide && !slide->slideVideoURL().empty() && DeviceUtility::isTablet();
+}
+
+// A cell of the class registered under the class's own identifier; null when the collection view
+// hands out another class.
+template <class Cell>
+std::shared_ptr<Cell> dequeueSlideCell(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Cell>(
+      collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(Cell::identifier(), indexPath));
+}
+
+}  // namespace
+
 std::shared_ptr<SlideShowViewDataSource> SlideShowViewDataSource::initWithStyleSlideDataModelDelegate(
     long style, std::weak_ptr<SlideDataModelDelegate> slideDelegate) {
   auto source = std::make_shared<SlideShowViewDataSource>();
@@ -33,27 +82,22 @@
   if (components.is_array()) {
     auto delegate = slideDelegate_.lock();
     for (const auto& component : components) {
-      const platform::Value* type = platform::find(component, "type");
-      if (!type || !type->is_string() || type->get<std::string>() != "slideshow") continue;
-      try {
-        // Each well-formed module replaces the model, so the last one decides autoplay and delay
-        // for the joined list: after modules of 5 and 8 seconds, slides of both wait 8. If parsing
-        // throws, the assignment never happens and the previous model stays.
-        slideshowDataModel_ = SlideShowDataModel::initWithDictionary(component);
-      } catch (const std::exception&) {
-        // A slideshow module of the wrong shape adds no slides.
-        platform::NotificationCenter::defaultCenter()->post(kServiceParsingError);
-        continue;
-      }
-      for (const auto& slide : slideshowDataModel_->slides()) {
+      if (!isSlideshowModule(component)) continue;
+      auto model = parseSlideshowModule(component);
+      // A slideshow module of the wrong shape adds no slides and leaves the previous model in place.
+      if (!model) continue;
+      // Each well-formed module replaces the model, so the last one decides autoplay and delay
+      // for the joined list: after modules of 5 and 8 seconds, slides of both wait 8.
+      slideshowDataModel_ = model;
+      for (const auto& slide : model->slides()) {
         list.push_back(slide);
         if (delegate) slide->addDelegate(delegate);
       }
     }
   }
-  // A lone slide has nothing to loop to and gets no copies. The stored list thus has 0, 1 or at
-  // least 4 entries.
-  slides_ = list.size() < 2 ? list : getInfiniteScrollingArray(list);
+  // The stored list has 0, 1 or at least 4 entries, which is how realSlides() tells whether it
+  // holds copies.
+  slides_ = list.size() < kMinSlidesToLoop ? list : getInfiniteScrollingArray(list);
   loadSponsorAds();
 }
 
@@ -63,7 +107,7 @@
     const std::vector<std::shared_ptr<SlideDataModel>>& slides) {
   if (slides.empty()) return {};
   std::vector<std::shared_ptr<SlideDataModel>> out;
-  out.reserve(slides.size() + 2);
+  out.reserve(slides.size() + kWrapCopies);
   out.push_back(slides.back());
   out.insert(out.end(), slides.begin(), slides.end());
   out.push_back(slides.front());
@@ -89,15 +133,9 @@
 }
 
 void SlideShowViewDataSource::loadSponsorAds() {
-  if (slides_.empty()) return;
-  if (slides_.size() == 1) {
-    slides_.front()->makeAdRequest();
-    return;
-  }
-  if (slides_.size() == 2) return;
-  // Skips the first and last entries, which are copies: in 2, 1, 2, 1 only items 1 and 2 ask,
-  // giving one request per real slide.
-  for (size_t i = 1; i + 1 < slides_.size(); ++i) slides_[i]->makeAdRequest();
+  // One request per real slide: in 2, 1, 2, 1 only items 1 and 2 ask. The copies are the same
+  // records and get the logo with them.
+  for (const auto& slide : realSlides(slides_)) slide->makeAdRequest();
 }
 
 long SlideShowViewDataSource::numberOfSlidesInSlideShow(CustomSlideShowView&) { return static_cast<long>(slides_.size()); }
@@ -106,17 +144,13 @@
     CustomSlideShowView&, ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
   auto slide = slideDataModelAtIndex(indexPath.item);
   std::shared_ptr<SlideShowCollectionViewCell> cell;
-  // This test must match the one in the interval method below, so that the slide left without a
-  // timer is the one whose cell plays the video.
-  if (slide && !slide->slideVideoURL().empty() && DeviceUtility::isTablet()) {
-    auto video = std::dynamic_pointer_cast<SlideShowVideoPlayerCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(SlideShowVideoPlayerCell::identifier(), indexPath));
+  if (playsVideoInSlideShow(slide)) {
+    auto video = dequeueSlideCell<SlideShowVideoPlayerCell>(collectionView, indexPath);
+    // Before the slide is set below, since the video starts with it.
     if (video) video->setDelegate(videoPlayerCellDelegate_);
     cell = video;
   } else {
-    cell = std::dynamic_pointer_cast<SlideShowCollectionViewCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(SlideShowCollectionViewCell::identifier(),
-                                                                          indexPath));
+    cell = dequeueSlideCell<SlideShowCollectionViewCell>(collectionView, indexPath);
   }
   // Reached when the dequeued cell is missing or of another class than the identifier implies.
   if (!cell) return nullptr;
@@ -136,8 +170,7 @@
 std::optional<long> SlideShowViewDataSource::autoScrollIntervalForSlideInSlideShowViewAtIndexPath(
     CustomSlideShowView&, const ui::IndexPath& indexPath) {
   auto slide = slideDataModelAtIndex(indexPath.item);
-  // A video slide on a tablet moves on when its video ends.
-  if (slide && !slide->slideVideoURL().empty() && DeviceUtility::isTablet()) return -1;
+  if (playsVideoInSlideShow(slide)) return kAdvancesWhenVideoEnds;
   // The delay arrives here in seconds (5000 milliseconds in the module reads as 5). Without a
   // parsed module it is 0.
   return slideshowDataModel_ ? static_cast<long>(slideshowDataModel_->delayValue()) : 0;
